vCard CHARSET names are recognised in only a few exact spellings apart from letter case. "Latin-1", "ISO_8859-1", "UTF_8" and "ShiftJIS" count as unknown, although we already convert those charsets, so their text is decoded by guesswork and Western names can come out damaged. Please accept a supported charset name whether it is written with hyphens, underscores, spaces or no separators, and also accept "L1", "ISO_8859-1:1987", "ANSI_X3.4-1968" and "windows-932". Such a name should be treated just like the usual one, including the validity check for UTF-8 and ASCII. Names accepted today must keep their meaning, and other charsets must stay unknown.

`CharsetOf` upper-cases the name and compares it with a fixed list of strings. Letter case is therefore the one difference it tolerates, and each separator variant has to be listed by hand. The list does this unevenly: it has both "SHIFT_JIS" and "SHIFT-JIS" but not "SHIFTJIS", and it has "ISO-8859-1" and "ISO8859-1" but not "ISO_8859-1". Likewise "LATIN1" is there without "LATIN-1", and "US-ASCII" without "US_ASCII".

The cost of a miss is more than a missing label. `IsKnownCharset` turns false, and the vCard reader tests that function, probably to report a problem with the line. The header also says that `CharsetToUtf8` reads bytes of an unknown charset as UTF-8 when they are valid UTF-8, and otherwise as Shift-JIS. That guess suits Japanese cards, but it is wrong for a card that names Latin-1 in a slightly different spelling.

Take the charset "Latin-1" with the bytes "Andr" followed by 0xE9. Today the upper-cased name is "LATIN-1", which equals none of the listed strings, so the result is `Charset::Unknown`. The bytes are not valid UTF-8, so they are read as code page 932, where 0xE9 is a lead byte with no trail byte after it and becomes U+FFFD. With the new lookup, the name is reduced to "LATIN1", which gives `Charset::Latin1`, and 0xE9 then becomes "é".

I could extend the chain of comparisons with the missing variants, but every charset would need several strings and the next unusual spelling would fail again. Instead, `CharsetKey` upper-cases the name and drops "-", "_" and spaces, and the names are stored in that reduced form in a table. One entry then covers all separator variants, and real aliases such as "L1" or "windows-932" cost one line each. I keep the other punctuation, because the dot and the colon occur only in the two long registered names, "ANSI_X3.4-1968" and "ISO_8859-1:1987", and their keys stay readable that way.

The main risk of loose matching is that two different charsets fall together. I therefore compare the whole key for equality and never a prefix. "ISO-8859-15" reduces to "ISO885915", which is not "ISO88591", so it stays `Charset::Unknown`, and "EUC-JP" reduces to "EUCJP", which has no entry. An empty name gives an empty key, and so does a name made only of separators. No entry has an empty key, so both remain unknown.

Each name that the comparisons accept today has to reach the same enum value through the table. "X-SJIS" becomes "XSJIS" and "MS_KANJI" becomes "MSKANJI", and both are entries for `Charset::ShiftJis`. "WINDOWS-31J", "CP932" and "MS932" have their entries as well, and so do the ASCII, Latin-1 and windows-1252 names. The two UTF-8 spellings share the key "UTF8", and the two ISO-8859-1 spellings share "ISO88591". `IsKnownCharset` needs no new logic because it already asks `CharsetOf`, so I only note there that spelling variants count as known.

One consequence is deliberate: a card labelled "UTF_8" now makes the same claim as one labelled "UTF-8". If its bytes are not valid UTF-8, the header's rule for that claim applies, so `CharsetToUtf8` returns false and the malformed bytes become U+FFFD. Until now such bytes went through the Shift-JIS guess without a complaint. I think this is right, since an underscore should not decide whether a wrong label is noticed.

A test should check that `IsKnownCharset` accepts "Latin-1", "iso_8859-1", "Shift JIS", "ShiftJIS" and the four added aliases, and that it still accepts each name in the present comparisons. It should also check that "", "-", "ISO-8859-15" and "EUC-JP" are rejected. For the conversion, the byte 0xE9 under "Latin-1" should give "é", and under "UTF_8" it should give U+FFFD with a false result. Together these cases pin down both the wider matching and its limit.

@@ -27,6 +27,16 @@
     return -1;
 }
 
+// The form in which charset names are compared: upper case without "-", "_" and spaces, so that
+// "Latin-1", "latin_1" and "LATIN1" are one name. Other punctuation is kept.
+std::string CharsetKey(std::string_view name) {
+    std::string key;
+    for (char c : AsciiUpper(name)) {
+        if (c != '-' && c != '_' && c != ' ') key += c;
+    }
+    return key;
+}
+
 // The characters 0x80-0x9F of windows-1252 (0 where it has none).
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -36,18 +46,39 @@
 // Latin1 stands for both ISO-8859-1 and windows-1252, which are decoded alike.
 enum class Charset { Unknown, Utf8, ShiftJis, Ascii, Latin1 };
 
-// Names are compared after upper-casing, so "utf-8" and "Utf8" both give Utf8; any name not
-// listed, "" included, is Unknown.
+struct CharsetName {
+    std::string_view key;  // as CharsetKey gives it
+    Charset charset;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF8", Charset::Utf8},
+    {"SHIFTJIS", Charset::ShiftJis},
+    {"SJIS", Charset::ShiftJis},
+    {"XSJIS", Charset::ShiftJis},
+    {"MSKANJI", Charset::ShiftJis},
+    {"CP932", Charset::ShiftJis},
+    {"MS932", Charset::ShiftJis},
+    {"WINDOWS932", Charset::ShiftJis},
+    {"WINDOWS31J", Charset::ShiftJis},
+    {"ASCII", Charset::Ascii},
+    {"USASCII", Charset::Ascii},
+    {"ANSIX3.41968", Charset::Ascii},  // "ANSI_X3.4-1968"
+    {"ISO88591", Charset::Latin1},
+    {"ISO88591:1987", Charset::Latin1},
+    {"LATIN1", Charset::Latin1},
+    {"L1", Charset::Latin1},
+    {"CP1252", Charset::Latin1},
+    {"WINDOWS1252", Charset::Latin1},
+};
+
+// Names are compared by their whole key, so "utf-8" and "Utf8" both give Utf8, while "ISO-8859-15"
+// is not taken for ISO-8859-1; any name not listed, "" included, is Unknown.
 Charset CharsetOf(std::string_view name) {
-    std::string upper = AsciiUpper(name);
-    if (upper == "UTF-8" || upper == "UTF8") return Charset::Utf8;
-    if (upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" || upper == "CP932" ||
-        upper == "WINDOWS-31J" || upper == "MS_KANJI" || upper == "X-SJIS" || upper == "MS932")
-        return Charset::ShiftJis;
-    if (upper == "US-ASCII" || upper == "ASCII") return Charset::Ascii;
-    if (upper == "ISO-8859-1" || upper == "ISO8859-1" || upper == "LATIN1" || upper == "WINDOWS-1252" ||
-        upper == "CP1252")
-        return Charset::Latin1;
+    std::string key = CharsetKey(name);
+    for (const CharsetName& entry : kCharsetNames) {
+        if (entry.key == key) return entry.charset;
+    }
     return Charset::Unknown;
 }
 
@@ -158,6 +189,7 @@
     return out;
 }
 
+// A listed name is known in any letter case and with any separators ("Shift JIS", "shiftjis").
 bool IsKnownCharset(std::string_view charset) { return CharsetOf(charset) != Charset::Unknown; }
 
 // Dispatches on the charset name; only the UTF-8 / ASCII branch can return false.
